The content tests load a material from a file, but that file holds only a base colour and one float set to zero. Nothing checks that a texture or its scroll settings get from a material file to the renderer. Nothing checks either that a float or colour set on one renderer stays off another renderer that uses the same material file. A mistake there would repaint or rescale every object sharing the material. Please cover these cases. Renderers looked up by name in the mesh renderer tests should also fail cleanly when missing, instead of crashing the test run.

The fixture's SetUp creates one material file, m/Red.json, with a `_baseColor` of [1, 0, 0] and a single float, `_Angriness`, at 0.0. It says nothing about a texture. Whatever the loader does with `_texture`, or with a float other than `_Angriness`, a scene that uses only this file cannot reveal it.

The mesh renderer test compares B's and C's materials and expects one shared pointer. That pins the sharing itself, but not its most fragile consequence. Sharing is only safe if values given to a single renderer stay on that renderer. MeshRenderer promises this: its float and colour overrides leave the shared material untouched.

The realistic mistake is in the step between the scene text and the component. If that step wrote a renderer's `_floats` into the material it had just resolved, the renderer would still draw the right colour. Only a neighbour on the same material would show the fault. So a useful test needs two renderers on one file, an override on exactly one of them, and checks on both.

I add a second file, m/Belt.json, and leave the red one as it is. Existing checks rest on the red file drawing [1, 0, 0] unchanged, and giving it a texture would mix two concerns in one fixture. The belt file has a green base colour, the built-in texture engine:chevrons, `_ScrollingScale` at 4.0 and `_ScrollSpeed` at 0.25. A built-in texture name means that the temporary folder needs no image file.

The belt file leaves out `_Angriness` on purpose. Material::GetFloat falls back to 0 for a property that was never set, so the belt should be drawn in its plain base colour. The red file cannot show this, because it sets the property explicitly to 0.0.

The scroll values need some care. TextureScroll returns the tiles along v in x and the shift in y, and the shift is kept at or above 0 and below 1. At game time 2.0 a speed of 0.25 gives a shift of 0.5, and x is 4. Both differ from what an untouched material gives, which is a scale of 1 and a shift of 0, so a dropped float cannot pass unnoticed.

For the anger case, A and B both name m/Red.json, and only A carries `_Angriness` at 1.0. A should draw kAngryTint, which is 0.95, 0.08, 0.05, while B should still draw 1, 0, 0. If the override leaked into the material, B would turn to the tint as well. With the present fixture and checks that result goes unseen, because B and C are compared only with each other and with plain red, with no override on either. With the new case, B's red channel would read 0.95 against an expected 1, well outside the tolerance of 1e-4.

I also read the float back from the material with a fallback of -1. The fallback matters here. A plain GetFloat returns 0 both when the file's value arrived and when the property is missing, while -1 separates the two. The expected 0 can then only come from a value that is really stored in the material.

The colour case has the same shape, with `_color` [0, 0, 1] on A. A should draw blue, B should draw red, and the material's BaseColor should remain red. The explicit look at BaseColor adds something even though B is checked: it names the material as the culprit if the override is ever written there.

The last case overrides one scroll float on a belt. A sets `_ScrollingScale` to 2.0 and says nothing about the speed, so it should report 2 for the scale and still 0.5 for the shift at time 2.0. B should keep 4. This pins that overrides are merged with the material's floats name by name, and that a renderer with its own list does not lose the rest of the material's values.

The belt test also loads the asset through `assets` and compares its material with the renderer's. The database loads each file once, so this second request should return the same MaterialAsset, and GetMaterial should return the pointer that the renderer holds. It ties the renderer to the file itself, where comparing two renderers only ties them to each other.

The lookups of B and C call GetComponent directly on the result of FindObjectByName. If either object is missing, that dereferences null and takes the whole test process down, so the other results are lost too. I put the lookup into a fixture helper, RendererOf, which returns null both for a missing object and for a missing component, and each caller asserts on the pointer before using it. Making the helper assert by itself would not work, because a fatal assertion needs a function returning void.

Colours are compared in most of the new checks, so a second helper, ExpectRgb, compares three channels and prints a short label. Color has an exact operator==, but I prefer a tolerance because the anger tint goes through an interpolation. I leave alpha out, since the scene and material texts give only three channels and these cases are about the visible colour. The label is needed because a failure inside a helper reports the helper's line and not the caller's.

Only the test file changes. The new expectations follow from what MeshRenderer, Material and MaterialAsset state about overrides, sharing and scrolling, so they should hold for the engine as it stands. The loader's own code for the renderer fields still has to be checked by running the tests. The comment at the top of the file speaks of one red material, so it has to mention the belt as well.

@@ -1,14 +1,16 @@
 /*
  * Loads small scenes from JSON text and checks that the field values reach the live engine
- * components. The fixture writes a red material file into a temporary folder, which the asset
- * database uses as its root, so a scene can refer to it by relative path. Tests pass scene text to
- * the loader, get back the object called A and look up others by name. Errors in content are read
- * from the captured log, since a scene with a bad value can still load with a good report.
+ * components. The fixture writes two material files, a red one and a textured belt, into a
+ * temporary folder, which the asset database uses as its root, so a scene can refer to them by
+ * relative path. Tests pass scene text to the loader, get back the object called A and look up
+ * others by name. Errors in content are read from the captured log, since a scene with a bad value
+ * can still load with a good report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/content/EngineClasses.h"
@@ -45,6 +47,11 @@
         fs::create_directories(root / "m");
         Write("m/Red.json", R"({"$class": "MaterialAsset", "fields": {"_baseColor": [1, 0, 0],
                                 "_floats": [{"name": "_Angriness", "value": 0.0}]}})");
+        // Leaves _Angriness out, so drawing it untinted rests on the fallback for unset floats.
+        Write("m/Belt.json", R"({"$class": "MaterialAsset", "fields": {"_baseColor": [0, 1, 0],
+                                 "_texture": "engine:chevrons",
+                                 "_floats": [{"name": "_ScrollingScale", "value": 4.0},
+                                             {"name": "_ScrollSpeed", "value": 0.25}]}})");
     }
     void TearDown() override { fs::remove_all(root); }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
@@ -57,6 +64,20 @@
         engine::LoadReport report = content.LoadSceneText(sceneText, "test.scene.json", 0);
         EXPECT_TRUE(report.Ok());
         return world.FindObjectByName("A");
+    }
+
+    // The renderer on the object with this name, or null if the object or its renderer is missing,
+    // so callers check the pointer before using it.
+    MeshRenderer* RendererOf(std::string_view name) {
+        engine::SceneObject* object = world.FindObjectByName(name);
+        return object ? object->GetComponent<MeshRenderer>() : nullptr;
+    }
+
+    // Compares the visible channels and leaves alpha out, as the texts here give three channels.
+    static void ExpectRgb(const engine::Color& actual, const engine::Color& expected, const char* what) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
+        EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
+        EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
     }
 };
 
@@ -85,8 +106,10 @@
     EXPECT_NEAR(r->DrawColor().r, engine::render::kAngryTint.r, 1e-4);
     EXPECT_NEAR(r->DrawColor().b, engine::render::kAngryTint.b, 1e-4);
 
-    auto* b = world.FindObjectByName("B")->GetComponent<MeshRenderer>();
-    auto* c = world.FindObjectByName("C")->GetComponent<MeshRenderer>();
+    MeshRenderer* b = RendererOf("B");
+    MeshRenderer* c = RendererOf("C");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // B names no mesh, so this also fixes the default shape as a box.
     EXPECT_EQ(b->GetMesh(), engine::render::Mesh::Primitive(engine::render::PrimitiveType::Box));
     EXPECT_EQ(b->GetMaterial(), c->GetMaterial());  // one shared material per asset
@@ -95,6 +118,65 @@
     EXPECT_FLOAT_EQ(b->DrawColor().r, 1.0f);
     EXPECT_FLOAT_EQ(b->DrawColor().b, 0.0f);
     EXPECT_FALSE(b->CastShadow());
+}
+
+TEST_F(EngineClassesTest, AMaterialFileGivesItsTextureAndScrollToTheRenderer) {
+    Load(R"({"objects": [{"name": "A", "components": [
+        {"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Belt.json"}}}]}]})");
+    MeshRenderer* a = RendererOf("A");
+    ASSERT_NE(a, nullptr);
+    auto* asset = assets.Load<engine::content::MaterialAsset>("m/Belt.json");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(a->GetMaterial(), asset->GetMaterial());
+    EXPECT_EQ(a->GetMaterial()->Texture(), engine::render::kChevronsTexture);
+    ExpectRgb(a->DrawColor(), engine::Color::Green(), "belt without anger");
+    // Two seconds at a quarter of a tile per second.
+    EXPECT_FLOAT_EQ(a->TextureScroll(2.0).x, 4.0f);
+    EXPECT_FLOAT_EQ(a->TextureScroll(2.0).y, 0.5f);
+}
+
+TEST_F(EngineClassesTest, AnAngryRendererLeavesTheSharedMaterialCalm) {
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Red.json"},
+            "_floats": [{"name": "_Angriness", "value": 1.0}]}}]},
+        {"name": "B", "components": [{"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Red.json"}}}]}]})");
+    MeshRenderer* a = RendererOf("A");
+    MeshRenderer* b = RendererOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetMaterial(), b->GetMaterial());
+    ExpectRgb(a->DrawColor(), engine::render::kAngryTint, "angry renderer");
+    ExpectRgb(b->DrawColor(), engine::Color::Red(), "calm neighbour");
+    // The fallback of -1 tells the file's 0 from a float that never arrived.
+    EXPECT_FLOAT_EQ(b->GetMaterial()->GetFloat(engine::render::kAngrinessProperty, -1.0f), 0.0f);
+}
+
+TEST_F(EngineClassesTest, AColourOnOneRendererLeavesTheSharedMaterialAlone) {
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Red.json"},
+            "_color": [0, 0, 1]}}]},
+        {"name": "B", "components": [{"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Red.json"}}}]}]})");
+    MeshRenderer* a = RendererOf("A");
+    MeshRenderer* b = RendererOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectRgb(a->DrawColor(), engine::Color::Blue(), "recoloured renderer");
+    ExpectRgb(b->DrawColor(), engine::Color::Red(), "neighbour");
+    ExpectRgb(a->GetMaterial()->BaseColor(), engine::Color::Red(), "material");
+}
+
+TEST_F(EngineClassesTest, AScrollOverrideKeepsTheOtherFloatsOfTheMaterial) {
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Belt.json"},
+            "_floats": [{"name": "_ScrollingScale", "value": 2.0}]}}]},
+        {"name": "B", "components": [{"class": "MeshRenderer", "fields": {"_material": {"asset": "m/Belt.json"}}}]}]})");
+    MeshRenderer* a = RendererOf("A");
+    MeshRenderer* b = RendererOf("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(a->TextureScroll(2.0).x, 2.0f);
+    EXPECT_FLOAT_EQ(a->TextureScroll(2.0).y, 0.5f);  // the speed still comes from the material
+    EXPECT_FLOAT_EQ(b->TextureScroll(2.0).x, 4.0f);
 }
 
 TEST_F(EngineClassesTest, AnUnknownPrimitiveIsAnErrorAndDrawsABox) {
